When a file has no extension, or one we don't know, the MIME type is guessed from its content, and that guess is too coarse. An HTML page saved with a UTF-8 byte order mark is served as text/plain, so the web view would show its source. Binary content ends up as application/octet-stream, even when its opening bytes plainly identify a PNG, a WOFF2 font or a WebAssembly module.

Please recognise HTML behind a byte order mark, and report the proper type for binary files that start with a distinctive, well-known signature. Files that count as plain text today, apart from such HTML pages, must keep their type, and unrecognised binary data should stay application/octet-stream.

The content check at the end of `mime_for` can give three answers. HTML is found through `iequals_prefix`, content that passes the UTF-8 loop becomes text/plain, and everything else becomes application/octet-stream. Two kinds of file get a poorer answer than their bytes justify: HTML that begins with a byte order mark, and binary formats that announce themselves in their first few bytes.

The HTML case comes from `iequals_prefix`. It starts at index 0 and skips spaces, newlines, carriage returns and tabs, but nothing else. Take the key "/about" with the content EF BB BF followed by "<!DOCTYPE html>". The loop stops at once on 0xEF, the comparison with '<' fails, and the page is no longer a candidate for HTML. The mark is itself valid UTF-8, so the page then passes as text and comes out as text/plain. If the index starts at 3 when those three bytes are present, the comparison begins at '<' and the same input gives text/html.

That difference matters beyond display. `Served` has an `html` flag, and its declaration says that HTML answers carry the content security policy. A page taken for plain text therefore probably goes out without that header as well. Correcting the type at its source should set both right, although the code that sets the flag still has to be checked for this.

The skip belongs inside `iequals_prefix` rather than in `mime_for`, because both HTML prefixes go through that function and should treat the mark alike. White space is still skipped after the mark, so a mark followed by a newline and "<html" also matches. The length check subtracts `i` from `bytes.size()`, and it stays safe because `i` becomes 3 only when there are at least three bytes. A file that holds nothing but the mark has zero bytes left, fails the prefix test and remains text/plain.

For binary content I want a small table of signatures and a helper, `type_from_signature`, that returns the matching MIME type or an empty view. Consider a PNG stored as "/logo". Its first byte is 0x89, which cannot start a UTF-8 sequence, so `text` becomes false and the present return statement yields application/octet-stream. With the table, the eight bytes 89 50 4E 47 0D 0A 1A 0A match and the result is image/png.

The order of the checks is the main decision. I could consult the signatures before the text test, but some of them are short and printable: a note that opens with "ID3 tags explained" would then be served as audio/mpeg. So I look at the signatures only once the content has failed the text test. The lookup can then only replace application/octet-stream with something more precise, and it cannot take a file away from text/plain. The price is that a PDF made purely of ASCII still counts as text, which I accept because it keeps today's answer.

RIFF needs one extra step, since "RIFF" is only a container and the actual format is named at byte 8, after the chunk size. The bytes "RIFF", 24 00 00 00, "WAVE" should give audio/wav, and "WEBP" in the same position should give image/webp. Any other form, such as "AVI ", matches neither entry and stays application/octet-stream. A file cut off after five bytes must not reach `substr` with a start beyond its end, because that throws, so the helper compares the size with `kFormAt` first.

Some signatures contain a NUL: WebAssembly starts with one, and the Ogg entry ends with one. Building a `std::string_view` from a plain literal would stop at that byte, and for WebAssembly it would leave an empty magic that matches every file. The `sv` suffix keeps the full length, and I use it for all the magic values so that nobody has to work out which ones need it.

I leave TrueType and icon files out on purpose. Their opening bytes are mostly zeros, which makes them likely to match unrelated binary data, and a wrong specific type is worse than an honest application/octet-stream. The MIME strings should be spelled as the extension table in `mime_for` spells them, so that a file doesn't change type merely because its extension is dropped. The comment at the top of the file also describes how the type is chosen, so it should mention the extension and the fallback to the content.

Tests should pin the page with the byte order mark, once directly before the doctype and once with white space in between. They should cover a few signatures, including WebAssembly because of its leading NUL, and both RIFF forms. The cases that must not match are just as important: an unknown RIFF form, a RIFF header cut off before byte 8, and printable text that begins with "GIF89a" or "ID3", which has to remain text/plain.

@@ -1,7 +1,8 @@
 /*
  * Serves embedded, Brotli-compressed files by request path. A path is decoded and turned into a
- * few candidate keys, and the first key the file source knows supplies the bytes, from which the
- * MIME type is then chosen. The embedded source finds a key with two hashes, one for a bucket's
+ * few candidate keys, and the first key the file source knows supplies the bytes. The MIME type
+ * comes from the extension of that key or, if that is missing or unknown, from a look at the
+ * content. The embedded source finds a key with two hashes, one for a bucket's
  * seed and one for the slot, and confirms it by comparing the stored name. The table builder and
  * the lookup share the hash and its seeds, so a change to the hash makes tables built earlier
  * unusable.
@@ -133,6 +134,47 @@
     return -1;
 }
 
+// A binary format told by its first bytes. "RIFF" is only a container that names its real format
+// further on, so those entries carry a form as well; the others leave it empty.
+struct Signature {
+    std::string_view magic;
+    std::string_view form;
+    std::string_view mime;
+};
+
+// The MIME type of content that starts with a known signature, or an empty view. The types are
+// spelled as in the extension table of mime_for, so that a file keeps its type without its
+// extension. TrueType and icon files are left out: they start mostly with zeros, which would match
+// unrelated binary data.
+std::string_view type_from_signature(std::string_view content) {
+    using namespace std::string_view_literals;
+    // The suffix keeps the NUL bytes, at which a view of a plain literal would end.
+    static const Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
+        {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+        {"GIF87a"sv, {}, "image/gif"},
+        {"GIF89a"sv, {}, "image/gif"},
+        {"RIFF"sv, "WEBP"sv, "image/webp"},
+        {"RIFF"sv, "WAVE"sv, "audio/wav"},
+        {"ID3"sv, {}, "audio/mpeg"},
+        {"OggS\0"sv, {}, "audio/ogg"},
+        {"OTTO"sv, {}, "font/otf"},
+        {"wOFF"sv, {}, "font/woff"},
+        {"wOF2"sv, {}, "font/woff2"},
+        {"\0asm"sv, {}, "application/wasm"},
+        {"\x1F\x8B\x08"sv, {}, "application/gzip"},
+        {"%PDF-"sv, {}, "application/pdf"},
+    };
+    // The form follows the four bytes of "RIFF" and a chunk size of four bytes.
+    constexpr std::size_t kFormAt = 8;
+    for (const Signature& sig : kSignatures) {
+        if (content.substr(0, sig.magic.size()) != sig.magic) continue;
+        if (sig.form.empty()) return sig.mime;
+        if (content.size() > kFormAt && content.substr(kFormAt, sig.form.size()) == sig.form) return sig.mime;
+    }
+    return {};
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8_len(const std::string& s, std::size_t i) {
     // Bytes are read as unsigned, since a signed char above 0x7F would be negative and fail the
@@ -160,10 +202,11 @@
     return n;
 }
 
-// Skips leading white space, then ignores ASCII case. Only the content is lowered, so the prefix
-// must be given in lower case.
+// Skips a UTF-8 byte order mark and leading white space, then ignores ASCII case. Only the content
+// is lowered, so the prefix must be given in lower case.
 bool iequals_prefix(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
     std::size_t i = 0;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t')) ++i;
     if (bytes.size() - i < prefix.size()) return false;
     for (std::size_t k = 0; k < prefix.size(); ++k) {
@@ -211,6 +254,8 @@
     return out;
 }
 
+// A known extension decides alone. Otherwise the content is tried as HTML, then as text, and last
+// against the signatures of common binary formats.
 std::string mime_for(std::string_view key, const std::vector<std::uint8_t>& bytes) {
     static const std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html"}, {".htm", "text/html"}, {".js", "text/javascript"},
@@ -245,7 +290,10 @@
         if (n == 0) text = false;
         i += n ? n : 1;
     }
-    return text ? "text/plain" : "application/octet-stream";
+    if (text) return "text/plain";
+    // Asked only now, because some signatures are printable: a note that starts with "ID3" is text.
+    std::string_view known = type_from_signature(s);
+    return known.empty() ? "application/octet-stream" : std::string(known);
 }
 
 // Drops one trailing slash and one leading slash, then tries the candidates in order. "/about/"
